The card dialog tests only ever answer a quantity dialog with a quantity. `QuantityStepper::editValue` also promises that a cancel, a text that is not a number and a value below the minimum change nothing. No test holds that promise once the list has given the card another item. A regression there could wipe or overwrite a daily count, a dispatch or a procurement line unnoticed. Please cover these three answers for the daily count tab, the dispatch sheet and the procurement sheet, starting from quantities already entered, and check that those quantities survive.

The shared helper `typeAfterTheListMoved` opens a stepper's dialog, lets the list move on and then always does the same two things: it calls `setText` with the given text and clicks the submit button. Its callers pass it proper quantities such as "4" or "3". So the fixture can show that a good answer reaches the item the dialog was opened for, but it has no way to cancel the dialog, and no test gives it a text that must be ignored.

That other half is part of the stepper's contract. The comment on `editValue` says that a number not below the minimum goes to `onChanged`, and that a cancel, a text that is not a number or a value below the minimum changes nothing. The risk is the same as for a good answer, because by then the control may show another record. A faulty path could write a zero to the old item, or write something to the item that now occupies the card.

I want to reuse the careful part of the helper rather than copy it. Remembering the id before the click, moving the list and proving that the stepper really shows another item are needed for a refusal just as much as for a quantity. The only difference is what happens to the dialog at the end. So that last step becomes a function passed in, in a general helper called `answerAfterTheListMoved`, and `typeAfterTheListMoved` keeps its name, parameters and result as a thin wrapper around it. The existing calls therefore compile and behave as before.

The three refusals go into a small table: a null text for a cancel, "seven" for a text that is not a number, and "-1" for a value below the minimum. I leave out a blank text on purpose. `TextInputOptions` requires a text by default, and a blank submit then leaves the dialog open, so that would test the dialog's own rule and not the stepper's. I also leave out "nan", because the contract does not say clearly whether it counts as a number, and a test should not settle that by accident.

I run the table through a parameterized fixture derived from `CardDialogsTest`, not through a loop inside each test. Each case then opens its own screen with the list in its initial position. That matters because the helper insists that the card changes hands, and repeated scrolling on one screen would make that depend on which pooled card the list happens to pick. Separate cases also mean that a failed `ASSERT` for one answer does not hide the other two. A `PrintTo` overload and a name generator make the reports show "Cancelled" instead of a byte dump.

The starting state deserves thought. If the item had no quantity, a bug that clears it on a cancel would look exactly like correct behaviour. So each test first gives its items a value: a count of 7 for item 101 and a waste of 1 for item 102 in the daily count, 2 for item 105 in the dispatch, and 2 for item 104 in the procurement. Surviving the refusal then means something.

Proving that nothing happened is always awkward with an asynchronous answer. Checking right after the click could pass simply because the answer has not been processed yet. I therefore wait until no dialog is visible any more, which also shows that the refused answer closed the dialog. After that I give one proper quantity through `setNextAnswer` and `runTask`, and only then compare. The accepted answer comes after the refused one, so a late wrong write has had the event loop's time to show up. No fixed sleep is needed.

For the two sheets, `quantityOrder()` is the best place to look, because it lists the chosen items in the order they first got a quantity. Checking only the item that took over the card would miss a write to any third item. Comparing the whole list covers them all, and a refusal that cleared the original item would drop it from the list, since a quantity of 0 removes an item.

Take the dispatch with the answer "-1". Today the helper could type that text, but no test passes it, so a stepper that forwarded -1 would go unnoticed by these tests. Under the new case, item 105 starts at 2, the dialog gets "-1" after the list has moved to item 140, and item 106 then gets 4. The order must be 105, 106, and the body must hold exactly 2.0 for item 105 and 4.0 for item 106. A stray write of -1 or 0 to item 105 breaks the order or the body.

Take the daily count with a cancel. The count of item 101 is 7 and the waste of item 102 is 1. The count dialog of item 101 and then the waste dialog of item 102 are both cancelled after the list has moved on. A waste of 3 typed for item 101 follows. The counts must then be exactly 101 with 7, and the wastes exactly 101 with 3 and 102 with 1. As whole maps are compared, an entry for whichever item took over the card fails the test too.

When the list is back at the top, I also check that the count stepper of item 101 shows 7. The state could be right while the reused card still displayed something left over from the refused dialog. The card's contract is that binding shows what the state holds, so this is a fair expectation and a cheap one.

The procurement case keeps the detail that its sibling test relies on: the items further down are counted in pieces, so the stepper also takes on another step while its dialog is open. Afterwards item 106 gets 3, and prices of 1000 and 10 are typed. The request must then hold two lines, with quantities 2 and 3 and totals of 2000 and 30. The totals follow from a price per unit times the quantity, so a quantity that was altered quietly would show there as well.

I check the request body for the two sheets but only the state for the refused daily count. The form is built from that state for every item, and the neighbouring test already follows a count into the request. Sending 60 lines again for each refusal would add little. The comment above the constants says that what is typed is checked twice, which would no longer hold everywhere, so it has to name this exception. The comment at the top of the file should mention refused answers too.

One assumption remains: the steppers on all three surfaces probably use a minimum of 0, which makes "-1" a value below it. A negative stock movement would make no sense in any of them, so I am comfortable with that. Production code needs no change, because the cases only pin down behaviour that `editValue` already documents.

@@ -1,7 +1,9 @@
 // A quantity typed into a card's dialog belongs to the item the dialog was opened for, also
 // when the list has given the card another item by the time it is answered (the daily count,
 // the dispatch and the procurement sheets, through the screen against the loopback fake
-// service); and numbers past the 64-bit range are shown and sent as their own digits.
+// service); an answer that is no quantity (a cancel, a word, a number below the minimum) leaves
+// the quantities as they were; and numbers past the 64-bit range are shown and sent as their
+// own digits.
 #include "commissary/add_edit_item_dialog.h"
 #include "commissary/commissary_analytics_view.h"
 #include "commissary/commissary_modal.h"
@@ -35,10 +37,11 @@
 // Checks that an answer typed into a quantity dialog follows an item's id and not the card widget,
 // and that very large doubles are printed in full. SetUp registers the service's answers, open()
 // builds the real screen and waits for its load, and the tests then drive sheets and tabs through
-// their own widgets. The item tests share typeAfterTheListMoved, which opens a dialog, makes the
-// list reuse the card and only then submits. What was typed is checked twice, in the view's state
-// and in the JSON body the fake service recorded. Answers for the dashboard must be registered
-// before open().
+// their own widgets. The item tests share answerAfterTheListMoved, which opens a dialog, makes the
+// list reuse the card and only then answers: with a quantity (typeAfterTheListMoved) or with
+// something that is none (refuseAfterTheListMoved). The quantities are checked in the view's state
+// and, except for the refused daily count, in the JSON body the fake service recorded. Answers for
+// the dashboard must be registered before open().
 const std::string kDashboard = "/api/v1/commissary/dashboard";
 const std::string kAudits = "/api/v1/commissary/audits";
 const std::string kDispatch = "/api/v1/commissary/dispatch";
@@ -107,10 +110,11 @@
     }
     template <class Sheet> Sheet* sheet() { return topSheet<Sheet>(screen->window()); }
     bool writeDone(const std::function<void()>& start) { return writeEnds(screen.get(), start); }
-    // Types `text` into the stepper's dialog after the list moved on (scrolled, the window
+    // Gives the stepper's dialog to `answer` after the list moved on (scrolled, the window
     // made taller), so that the stepper shows another item by then; returns that item.
-    qint64 typeAfterTheListMoved(QuantityStepper* stepper, const QString& text,
-                                 const std::function<void()>& moveOn) {
+    qint64 answerAfterTheListMoved(QuantityStepper* stepper,
+                                   const std::function<void(TextInputDialog&)>& answer,
+                                   const std::function<void()>& moveOn) {
         // The item's id is read before the click, because the same stepper object reports another
         // id once its card has been reused.
         const qint64 asked = stepper->record();
@@ -128,9 +132,47 @@
         // would land on the right item even when the answer went to whatever the card shows.
         const qint64 shown = stepper->record();
         EXPECT_NE(shown, asked) << "the card was meant to show another item by now";
-        dialog->setText(text);
-        dialog->submitButton()->click();
+        answer(*dialog);
         return shown;
+    }
+    // The same with `text` typed into the dialog and submitted.
+    qint64 typeAfterTheListMoved(QuantityStepper* stepper, const QString& text,
+                                 const std::function<void()>& moveOn) {
+        const auto submitText = [&](TextInputDialog& dialog) {
+            dialog.setText(text);
+            dialog.submitButton()->click();
+        };
+        return answerAfterTheListMoved(stepper, submitText, moveOn);
+    }
+};
+
+// An answer to a quantity dialog that must change nothing.
+struct RefusedAnswer {
+    const char* name; // the end of the test's name
+    const char* text; // what is submitted; null: the dialog is cancelled
+};
+void PrintTo(const RefusedAnswer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+const RefusedAnswer kRefusedAnswers[] = {
+    {"Cancelled", nullptr},
+    {"NotANumber", "seven"},
+    {"BelowTheMinimum", "-1"},
+};
+
+// Every answer gets a screen of its own, so the list always moves on from the same place.
+struct RefusedAnswerTest : CardDialogsTest, ::testing::WithParamInterface<RefusedAnswer> {
+    void refuseAfterTheListMoved(QuantityStepper* stepper, const std::function<void()>& moveOn) {
+        const auto refuse = [&](TextInputDialog& dialog) {
+            if (const char* text = GetParam().text) {
+                dialog.setText(QString::fromLatin1(text));
+                dialog.submitButton()->click();
+            } else {
+                dialog.cancel();
+            }
+        };
+        answerAfterTheListMoved(stepper, refuse, moveOn);
+        EXPECT_TRUE(waitUntil([&] { return openDialog(screen->window()) == nullptr; }));
     }
 };
 
@@ -188,6 +230,40 @@
     }
 }
 
+TEST_P(RefusedAnswerTest, ADailyCountAndWasteStayAsTheyWereAfterTheCardMovedOn) {
+    open();
+    screen->selectTab(2);
+    DailyAuditTabView* tab = screen->auditTab();
+    ASSERT_NE(tab, nullptr);
+    // Entered beforehand, so that an answer that cleared them would show.
+    tab->setCounted(101, 7);
+    tab->setWaste(102, 1);
+    tab->list()->relayoutNow();
+    const auto moveOn = [&] {
+        tab->list()->scrollToRow(40);
+        tab->list()->relayoutNow();
+    };
+    const auto cardAtTop = [&](qint64 id) {
+        tab->list()->scrollToTop();
+        tab->list()->relayoutNow();
+        return tab->card(id);
+    };
+    AuditItemCard* card = cardAtTop(101);
+    ASSERT_NE(card, nullptr);
+    refuseAfterTheListMoved(card->countStepper(), moveOn);
+    card = cardAtTop(102);
+    ASSERT_NE(card, nullptr);
+    refuseAfterTheListMoved(card->wasteStepper(), moveOn);
+    card = cardAtTop(101);
+    ASSERT_NE(card, nullptr);
+    EXPECT_DOUBLE_EQ(card->countStepper()->value(), 7);
+    // A quantity typed last: once it is stored, the refused answers have had their turn.
+    TextInputDialog::setNextAnswer(QStringLiteral("3"));
+    runTask(card->wasteStepper()->editValue());
+    EXPECT_EQ(tab->state().countedQuantities, (QMap<qint64, double>{{101, 7}}));
+    EXPECT_EQ(tab->state().wasteQuantities, (QMap<qint64, double>{{101, 3}, {102, 1}}));
+}
+
 TEST_F(CardDialogsTest, ADispatchQuantityTypedForAnItemIsSentForItAfterTheCardMovedOn) {
     open();
     screen->showNewDispatchSheet();
@@ -204,6 +280,25 @@
     ASSERT_EQ(sent.size(), 1u);
     // Only an item with a quantity is sent, so the other 59 are missing from the body.
     EXPECT_EQ(sent[0].json()["items"], Json::parse(R"([{"item_id":105,"dispatched_qty":4.0}])"));
+}
+
+TEST_P(RefusedAnswerTest, ADispatchQuantityIsSentAsItWasAfterTheCardMovedOn) {
+    open();
+    screen->showNewDispatchSheet();
+    auto* modal = sheet<NewDispatchModal>();
+    ASSERT_NE(modal, nullptr);
+    modal->setQuantity(105, 2);
+    ASSERT_NE(modal->stepper(105), nullptr);
+    refuseAfterTheListMoved(modal->stepper(105), [&] { modal->card(140); });
+    TextInputDialog::setNextAnswer(QStringLiteral("4"));
+    runTask(modal->stepper(106)->editValue());
+    // Names every item with a quantity, so no other item got one either.
+    EXPECT_EQ(modal->quantityOrder(), (QList<qint64>{105, 106}));
+    ASSERT_TRUE(writeDone([&] { modal->submitButton()->click(); }));
+    const auto sent = service.requestsTo("POST", kDispatch);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json()["items"], Json::parse(R"([{"item_id":105,"dispatched_qty":2.0},)"
+                                                   R"({"item_id":106,"dispatched_qty":4.0}])"));
 }
 
 TEST_F(CardDialogsTest, AProcurementQuantityTypedForAnItemIsSentForItAfterTheCardMovedOn) {
@@ -231,6 +326,40 @@
     // The price typed is for one unit: 1000 for each of 3 units goes out as a total of 3000.
     EXPECT_EQ(items[0]["total_price"], 3000);
 }
+
+TEST_P(RefusedAnswerTest, AProcurementQuantityIsSentAsItWasAfterTheCardMovedOn) {
+    open();
+    screen->showNewProcurementSheet();
+    auto* modal = sheet<NewProcurementModal>();
+    ASSERT_NE(modal, nullptr);
+    modal->setQuantity(104, 2);
+    ASSERT_NE(modal->stepper(104), nullptr);
+    // As above, the stepper takes another step along with the other item.
+    for (qint64 id = 120; id < 160; ++id)
+        modal->setBaseMode(id, true);
+    refuseAfterTheListMoved(modal->stepper(104), [&] { modal->card(140); });
+    TextInputDialog::setNextAnswer(QStringLiteral("3"));
+    runTask(modal->stepper(106)->editValue());
+    EXPECT_EQ(modal->quantityOrder(), (QList<qint64>{104, 106}));
+    modal->priceField(104)->setText("1000");
+    modal->priceField(106)->setText("10");
+    ASSERT_TRUE(writeDone([&] { modal->submitButton()->click(); }));
+    const auto sent = service.requestsTo("POST", kProcure);
+    ASSERT_EQ(sent.size(), 1u);
+    const Json items = sent[0].json()["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["item_id"], 104);
+    EXPECT_EQ(items[0]["quantity"], 2.0);
+    EXPECT_EQ(items[0]["total_price"], 2000);
+    EXPECT_EQ(items[1]["item_id"], 106);
+    EXPECT_EQ(items[1]["quantity"], 3.0);
+    EXPECT_EQ(items[1]["total_price"], 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardDialogs, RefusedAnswerTest, ::testing::ValuesIn(kRefusedAnswers),
+                         [](const ::testing::TestParamInfo<RefusedAnswer>& answer) {
+                             return std::string(answer.param.name);
+                         });
 
 TEST(WholeNumberText, ExactDigitsAtAnySize) {
     // Fractions are cut towards zero, and a result of zero has no minus sign: -0.7 gives 0. Two
